The JSON line builder works with fixed sizes, and two of them damage the output without any sign. A text too long for the decoding buffer comes out as an empty string, and a failure reason longer than its buffer is cut off. Comma placement also relies on a nesting table that stops counting at its last entry. Texts and failure reasons should come out whole whatever their length, and commas should not depend on a nesting limit. A step's line is the only evidence of what it found, so it must not misstate it.

The line itself already has no fixed size: put doubles its capacity until the new bytes and the NUL fit. The pieces that feed it are less generous. put_json_string decodes into a static array of TEXT_MAX * 2 WCHARs, vfail formats into a local array of TEXT_MAX * 2 bytes, and key looks up its comma in a table of 16 ints. With TEXT_MAX at 4096, the first two limits are 8192 WCHARs and 8192 bytes.

The decoding limit is the more misleading one. When the destination is too small, MultiByteToWideChar does not return a shortened text but 0. The code treats any result of 0 or less as an empty text, so it sets n to 1 and writes two quotes. A reader of the JSON cannot tell that from a window whose text really is empty, and a comparison based on it goes wrong for no apparent reason.

The limit on reasons is easier to reach. vsnprintf returns the length that the whole reason needs, but vfail ignores the result and passes on what fitted. Reasons quote texts and arguments, and a reason that quotes two window texts of almost TEXT_MAX bytes each is already over the limit once a few words of its own are counted. What gets lost is the end, which is probably where the second text stands. In a double-byte code page the cut can also split a character.

As an example, one caller fails with the format not a number of milliseconds: "%s". If the argument has 9000 plain ASCII characters, the reason takes 9032 bytes. Today 8191 of them are kept, so the tail of the argument and its closing quote are missing. With the new code the first pass also returns 9032, which is not below the capacity of 8192, so the buffer grows to 16384 and the second pass writes the reason completely.

For the decoding, take a caption of 8192 ASCII characters. It needs 8193 WCHARs with the NUL, one more than the array has, so the present output is "". One character less fits exactly and is written correctly today. With the new code the first call to MultiByteToWideChar gets no destination and returns 8193, the buffer grows to 16384 WCHARs, and the second call fills it. Both captions then come out in full.

The two repairs depend on each other. If only vfail grew its buffer, the 9032-byte reason would reach put_json_string, fail to fit in 8192 WCHARs and be written as an empty string, which is worse than a cut one. So the decoding has to lose its limit together with the reason.

I could simply raise the constants, but that only moves the point where the output goes wrong, and TEXT_MAX is shared with the rest of the driver. Writing a long text in pieces through a fixed array is another option. It would have to avoid splitting a multi-byte character between two pieces, and that needs knowledge of the code page. Growing a buffer is what put does already, so I move that loop into a helper, grow, and let all three buffers use it.

grow counts in elements and takes the element size, because one of the buffers holds WCHARs and the others hold bytes. It starts at 4096 elements and doubles, exactly as put does now, so the line grows in the same steps as before. It also takes over the out of memory line and the exit code 1. That outcome can now come from decoding or from formatting a reason as well, and it looks the same in each case.

For the size of the decoded text I ask MultiByteToWideChar and do not derive it from strlen. One WCHAR per byte would probably be enough for the usual code pages, but the function gives the exact count, including the NUL, because the length passed is -1. The price is a second call per string, which hardly matters for a tool that writes one line per step. If either call fails, n becomes 1 and the loop body does not run, so the result is an empty string as it is today. That path no longer writes to wide, because wide may still be null there.

In vfail the second formatting pass needs its own argument list, since vsnprintf leaves ap unusable after the first. I take the copy with va_copy before the first pass and end it in every case. The first pass gets a capacity of TEXT_MAX * 2, the present size, so a reason that fits is still formatted once and comes out unchanged. A negative result from vsnprintf does not trigger growth, because it gives no length to grow to. out_str copies the reason into the line, so why can be freed straight afterwards.

The nesting table needs a more careful look, because it does not produce wrong commas today. The outermost bracket takes depth from 0 to 1, and at 15 a further out_open leaves depth where it is, while out_close still subtracts 1 each time. From then on depth is lower than the real nesting. The commas are still right, because after a close the flag at the lower index is already 1, set when a bracket was opened there. That is correct by luck of the flags and not by design.

I could let this table grow too, but the line already holds the answer. A member is the first of its object or array exactly when the last byte written is an opening bracket. Strings always end in their closing quote, numbers in a digit, booleans in a letter and closed levels in a closing bracket, so a brace inside a caption can never be the last byte when key runs. An empty line also counts as a start, which covers the outermost object.

With that test, depth and need_comma have no further use. out_open writes the key and then the bracket, out_close writes just the bracket, and start_line only has to set line_len to 0, which also forgets any brackets that a failing step left open. The order in out_open still matters: key has to look at the line before the new bracket is in it. The signatures stay as they are, so the steps that open "windows" with a square bracket or pass a null key inside an array need no adjustment.

A test should pin the borders. A text of 8191 ASCII characters and one of 8192 must both come back complete, and so must reasons of 8191 and 8192 bytes, the second being the first to need another pass. Commas deserve a check with an empty array followed by another member, a caption that ends in an opening brace followed by another member, and a failure raised while an array is still open. Nesting deeper than 16 levels should also parse as valid JSON. Shorter lines must stay byte for byte what they are.

@@ -16,26 +16,31 @@
 /* line_len leaves out the closing NUL, for which put keeps a spare byte. The buffer is reused from
    one line to the next. */
 static size_t line_len, line_cap;
-static int depth;
-/* need_comma[d] is 1 once the object or array at depth d has a member, so that the next one is
-   preceded by a comma. */
-static int need_comma[16];
+
+/* Returns p with room for at least need elements of size bytes each, keeping what it held. *cap
+   counts elements as well, and is 0 as long as p is null. Whatever depends on the length of a text
+   is allocated here, so that no text is cut to fit. */
+static void *grow(void *p, size_t *cap, size_t need, size_t size)
+{
+    size_t n = *cap ? *cap : 4096;
+    if (need <= *cap)
+        return p;
+    while (n < need)
+        n *= 2;
+    p = realloc(p, n * size);
+    if (!p) {
+        fputs("{\"fail\":\"out of memory\"}\n", stdout);
+        exit(1);
+    }
+    *cap = n;
+    return p;
+}
 
 static void put(const char *s, size_t n)
 {
     /* The extra byte is for the NUL: with 4090 bytes held, adding 10 needs 4101, so a capacity of
        4096 doubles to 8192. */
-    if (line_len + n + 1 > line_cap) {
-        size_t cap = line_cap ? line_cap : 4096;
-        while (cap < line_len + n + 1)
-            cap *= 2;
-        line = realloc(line, cap);
-        if (!line) {
-            fputs("{\"fail\":\"out of memory\"}\n", stdout);
-            exit(1);
-        }
-        line_cap = cap;
-    }
+    line = grow(line, &line_cap, line_len + n + 1, 1);
     memcpy(line + line_len, s, n);
     line_len += n;
     line[line_len] = 0;
@@ -49,14 +54,20 @@
  * programs under test use it) and written as ASCII with \u escapes. */
 static void put_json_string(const char *ansi)
 {
-    static WCHAR wide[TEXT_MAX * 2];
+    /* Reused from one string to the next, like the line. */
+    static WCHAR *wide;
+    static size_t wide_cap;
     char esc[8];
     int n, i;
-    n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, (int)(sizeof wide / sizeof wide[0]));
-    if (n <= 0) {
-        wide[0] = 0;
+    /* Given no destination, the call only counts the WCHARs that the text needs. */
+    n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, 0, 0);
+    if (n > 0) {
+        wide = grow(wide, &wide_cap, (size_t)n, sizeof *wide);
+        n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, n);
+    }
+    /* A text that cannot be decoded is written as an empty string; wide may be null then. */
+    if (n <= 0)
         n = 1;
-    }
     put_char('"');
     /* n counts the terminating NUL, because the length passed was -1; the loop stops before it. */
     for (i = 0; i < n - 1; i++) {
@@ -80,12 +91,23 @@
     put_char('"');
 }
 
+/* 1 when the next member is the first of its object or array, or the line is still empty. The last
+   byte is enough to tell: a string ends in its closing quote, so an opening bracket in that place
+   is never part of a text. */
+static int at_start(void)
+{
+    char last;
+    if (line_len == 0)
+        return 1;
+    last = line[line_len - 1];
+    return last == '{' || last == '[';
+}
+
 /* A null k is for array elements and the outermost object: they get the comma but no name. */
 static void key(const char *k)
 {
-    if (need_comma[depth])
+    if (!at_start())
         put_char(',');
-    need_comma[depth] = 1;
     if (k) {
         put_json_string(k);
         put_char(':');
@@ -94,19 +116,15 @@
 
 void out_open(const char *k, char bracket)
 {
-    /* The key belongs to the enclosing level, so it is written before depth goes up. */
+    /* The key belongs to the enclosing level, so it is written before the bracket, which makes
+       the next member a first one. */
     key(k);
     put_char(bracket);
-    if (depth + 1 < (int)(sizeof need_comma / sizeof need_comma[0]))
-        depth++;
-    need_comma[depth] = 0;
 }
 
 void out_close(char bracket)
 {
     put_char(bracket);
-    if (depth > 0)
-        depth--;
 }
 
 void out_str(const char *k, const char *ansi)
@@ -140,10 +158,9 @@
 
 static void start_line(int with_step)
 {
-    /* Resetting the length drops a line that a failing step had half built. */
+    /* Resetting the length drops a line that a failing step had half built, and with it any
+       brackets that were still open. */
     line_len = 0;
-    depth = 0;
-    need_comma[0] = 0;
     out_open(0, '{');
     if (with_step) {
         out_int("step", g_step);
@@ -164,10 +181,23 @@
 /* extra adds members to the same object after "fail", as out_top_windows does with its list. */
 static void vfail(int with_step, void (*extra)(void), const char *fmt, va_list ap)
 {
-    char why[TEXT_MAX * 2];
-    vsnprintf(why, sizeof why, fmt, ap);
+    char *why = 0;
+    size_t cap = 0;
+    va_list again;
+    int n;
+    /* The first vsnprintf uses ap up, so the copy for a second one is taken before it. */
+    va_copy(again, ap);
+    why = grow(why, &cap, TEXT_MAX * 2, 1);
+    n = vsnprintf(why, cap, fmt, ap);
+    /* n is the length of the whole reason without its NUL, even when only a part of it fitted. */
+    if (n >= 0 && (size_t)n >= cap) {
+        why = grow(why, &cap, (size_t)n + 1, 1);
+        vsnprintf(why, cap, fmt, again);
+    }
+    va_end(again);
     start_line(with_step);
     out_str("fail", why);
+    free(why);
     if (extra)
         extra();
     out_end();
